The per-user settings code spells each stored key twice, once where the value is read and once where it is written, and the list and on/off settings repeat the steps for opening the store and accessing a value. A typo in one of the two spellings still compiles, and the setting then silently fails to come back. Each key should be spelled in one place, and the settings should share one way of reading and one way of writing. Key names, defaults and stored values must stay exactly as they are, so that existing user files keep working.

The keys are the weak point here. `comPort` reads "com" and `setComPort` writes "com" as a separate literal, and the same pairing repeats for "Type", "Field", "RecentFiles", "VerifyAfterWrite" and "HideWritePreview". The two literals in each pair have to match, but nothing enforces it. If one of them were misspelled, the setter would store under one name and the getter would look under another. `QSettings` treats an unknown key as a missing one, so the user would simply see the default again, with no error.

The second repetition is the access itself. `readDword` and `writeDword` already wrap the steps of opening the store, converting the key and reading or writing, but only for numbers. The recent files list and the two switches bypass them and write out `openStore(appName_)` followed by `value` or `setValue` by hand. That leaves two styles in one class: numeric keys travel as `const char*` through `QLatin1String`, and the others are `QStringLiteral` at the call site.

I put the six keys next to `Organization` as `const char* const` values, which is the form that constant already has and the type that `readDword` and `writeDword` already take for `key`. `QString` constants at namespace scope would be objects that need construction at program start, and they would not fit those signatures. The price is that the three non-numeric settings now go through `QLatin1String` instead of `QStringLiteral`. All six keys are plain ASCII, so the key that reaches `QSettings` is the same, and any conversion cost is small next to opening an INI store on each call.

Below the number helpers I want a plain layer: `readValue` returns the `QVariant` for a key, and `writeValue` stores one. `readDword` and `writeDword` then keep only what is specific to numbers, namely the 64-bit conversion and the cast to 32 bits. `writeValue` takes a `const QVariant&`, just as `setValue` does, so the `qulonglong`, the `bool` and the list convert at the call exactly as they do today. `writeDword` keeps its explicit cast to `qulonglong`, because that cast decides the type that is stored.

The switches get a small `readFlag`. Today both getters pass `false` as the default to `value` and then call `toBool`. Without a default, a missing key gives an invalid `QVariant`, and `toBool` on an invalid variant returns `false`, so the explicit default adds nothing. For a store without "VerifyAfterWrite", the present line gets `QVariant(false)` and returns `false`, while the new path gets an invalid variant and also returns `false`. If the key holds `true`, both paths return `true`. I do not add a matching write helper, since `writeValue` already accepts a `bool` and a wrapper would only rename it.

`readDword` also tests for a missing key twice. It checks `value.isValid()` and it checks `ok`, but `toULongLong` sets `ok` to false whenever the variant cannot be converted, and an invalid variant cannot. Take a store with no "com" entry: today `isValid()` is false and `ok` is false as well, so the result is `nullopt` and `comPort` returns 1. With `ok` alone the result is still `nullopt`, and the port is still 1. A text such as "abc" is a valid variant that fails the conversion, so `ok` was already the deciding check there. Once the validity test goes, the local `QVariant` has no other use and can go too.

Numbers that do convert are unaffected. A stored 257 becomes 257 in `readDword`, and `comPort` masks it with `0xFF` and returns 1. Passing -1 to `setComPort` stores 4294967295, which reads back as 255. I leave the mask and the fallback in `comPort` alone, because they are rules about ports and not about access to the store.

The recent files list needs only its access replaced. `recentFiles` still converts with `toStringList` and cuts to `RecentFileCount`, and `addRecentFile` still cuts before it writes. Both cuts matter: the one on reading covers a file that holds too many entries, and the one on writing keeps the list from growing. With [a, b, c, d] stored, adding e still writes [e, a, b, c].

Keeping one `QSettings` object as a member would also remove the repeated `openStore(appName_)`, but it would change more than the repetition. At present each call works on its own object, which is destroyed at the end of the statement, and other code constructs a short-lived `UserSettings` from the application name just to make one call. The helpers keep that per-call behaviour, since the temporary still lives only for the single `value` or `setValue` expression.

The constants do shift one risk. With two literals, a typo in one breaks the round trip, and a test that sets and then reads would notice. With a single constant, a misspelled or renamed key round-trips perfectly while values already saved under the old name are no longer found. For that reason the comment above the constants says that saved files depend on the spelling. "com" stays lower case while the others are capitalised, because tidying it would lose stored ports.

The comment at the top of the file needs attention as well. It says that the non-numeric values use `QSettings` defaults directly, which stops being true once they go through the shared helpers. I reword it to describe the common read and write path, the number conversion on top of it, and the rule that a missing switch reads as off.

The existing tests already expect port 1 and no type or field on a fresh store, and they check the order of the recent files, so they cover most of the reading side. Two additions would be worthwhile. One opens the file at `storePath()` with a plain `QSettings` and checks the six literal key names after each setter has run, which catches a renamed constant. The other stores a non-numeric text under "Type" and expects `type()` to be empty, which pins the reliance on `ok` alone.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes per-user values through a new QSettings object for each call, in INI format
  * under the user scope, named by the organisation constant and the cleaned application name.
- * Numbers pass through readDword and writeDword, which store unsigned 64-bit values and read them
- * back as 32-bit ones; the other values use QSettings defaults directly.
+ * Every value passes through readValue and writeValue under one of the key constants below.
+ * On top of these, readDword and writeDword store numbers as unsigned 64-bit values and read them
+ * back as 32-bit ones, and readFlag reads a switch, which is off when its key is missing.
  */
 #include "base/UserSettings.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 const char* const Organization = "radioprog";
+
+// Key names in the store. Files that users already have depend on the exact
+// spelling, so a changed name loses the value saved under the old one.
+const char* const ComPortKey = "com";
+const char* const TypeKey = "Type";
+const char* const FieldKey = "Field";
+const char* const RecentFilesKey = "RecentFiles";
+const char* const VerifyAfterWriteKey = "VerifyAfterWrite";
+const char* const HideWritePreviewKey = "HideWritePreview";
 
 // QSettings turns the name into a file name; a name made of path separators
 // or nothing at all still needs a store of its own.
@@ -28,14 +38,24 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, Organization, storeName(appName));
 }
 
+// Gives an invalid variant when the key is missing.
+QVariant readValue(const QString& appName, const char* key)
+{
+    return openStore(appName).value(QLatin1String(key));
+}
+
+void writeValue(const QString& appName, const char* key, const QVariant& value)
+{
+    openStore(appName).setValue(QLatin1String(key), value);
+}
+
 std::optional<std::uint32_t> readDword(const QString& appName, const char* key)
 {
-    const QVariant value = openStore(appName).value(QLatin1String(key));
     bool ok = false;
-    const qulonglong number = value.toULongLong(&ok);
-    // A missing key (an invalid variant) or a text that is not an unsigned number gives nullopt
-    // rather than 0.
-    if (!value.isValid() || !ok)
+    const qulonglong number = readValue(appName, key).toULongLong(&ok);
+    // A missing key (an invalid variant) and a text that is not an unsigned number both leave ok
+    // false and give nullopt rather than 0.
+    if (!ok)
         return std::nullopt;
     // The cast keeps only the low 32 bits of a larger stored number.
     return static_cast<std::uint32_t>(number);
@@ -43,7 +63,13 @@
 
 void writeDword(const QString& appName, const char* key, std::uint32_t value)
 {
-    openStore(appName).setValue(QLatin1String(key), static_cast<qulonglong>(value));
+    writeValue(appName, key, static_cast<qulonglong>(value));
+}
+
+bool readFlag(const QString& appName, const char* key)
+{
+    // A missing key gives an invalid variant, which toBool turns into false.
+    return readValue(appName, key).toBool();
 }
 
 } // namespace
@@ -55,7 +81,7 @@
 
 int UserSettings::comPort() const
 {
-    const auto stored = readDword(appName_, "com");
+    const auto stored = readDword(appName_, ComPortKey);
     // Only the low byte counts: a stored 257 reads as 1, and a port of -1 passed to setComPort is
     // stored as 4294967295 and reads as 255.
     return stored ? static_cast<int>(*stored & 0xFF) : 1;
@@ -63,33 +89,33 @@
 
 void UserSettings::setComPort(int port)
 {
-    writeDword(appName_, "com", static_cast<std::uint32_t>(port));
+    writeDword(appName_, ComPortKey, static_cast<std::uint32_t>(port));
 }
 
 std::optional<std::uint32_t> UserSettings::type() const
 {
-    return readDword(appName_, "Type");
+    return readDword(appName_, TypeKey);
 }
 
 void UserSettings::setType(std::uint32_t type)
 {
-    writeDword(appName_, "Type", type);
+    writeDword(appName_, TypeKey, type);
 }
 
 std::optional<std::uint32_t> UserSettings::field() const
 {
-    return readDword(appName_, "Field");
+    return readDword(appName_, FieldKey);
 }
 
 void UserSettings::setField(std::uint32_t field)
 {
-    writeDword(appName_, "Field", field);
+    writeDword(appName_, FieldKey, field);
 }
 
 QStringList UserSettings::recentFiles() const
 {
     // The list is cut to RecentFileCount even when the store holds more entries.
-    return openStore(appName_).value(QStringLiteral("RecentFiles")).toStringList().mid(0, RecentFileCount);
+    return readValue(appName_, RecentFilesKey).toStringList().mid(0, RecentFileCount);
 }
 
 void UserSettings::addRecentFile(const QString& path)
@@ -99,27 +125,27 @@
     QStringList files = recentFiles();
     files.removeAll(path);
     files.prepend(path);
-    openStore(appName_).setValue(QStringLiteral("RecentFiles"), files.mid(0, RecentFileCount));
+    writeValue(appName_, RecentFilesKey, files.mid(0, RecentFileCount));
 }
 
 bool UserSettings::verifyAfterWrite() const
 {
-    return openStore(appName_).value(QStringLiteral("VerifyAfterWrite"), false).toBool();
+    return readFlag(appName_, VerifyAfterWriteKey);
 }
 
 void UserSettings::setVerifyAfterWrite(bool on)
 {
-    openStore(appName_).setValue(QStringLiteral("VerifyAfterWrite"), on);
+    writeValue(appName_, VerifyAfterWriteKey, on);
 }
 
 bool UserSettings::writePreviewHidden() const
 {
-    return openStore(appName_).value(QStringLiteral("HideWritePreview"), false).toBool();
+    return readFlag(appName_, HideWritePreviewKey);
 }
 
 void UserSettings::setWritePreviewHidden(bool hidden)
 {
-    openStore(appName_).setValue(QStringLiteral("HideWritePreview"), hidden);
+    writeValue(appName_, HideWritePreviewKey, hidden);
 }
 
 QString UserSettings::storePath() const
